The loading-state tests open the employee wizard just one way: for adding a new employee. The same wizard also opens for an existing employee, and then its first load has stored data to read before the form can appear. That is where a busy indicator matters more, yet these tests do not check it. Please cover editing as well. The indicator should be visible and painted before the form exists, then give way to a form holding the stored name and pay rate. The existing checks for adding must stay as they are.

The wizard test builds its screen with AddEmployeeScreen(context()) and nothing else. The constructor takes an optional employee id as its second argument, and leaving it out means add mode. So these lines check the indicator for a blank wizard, and the path that opens a stored employee goes through this test unchecked. The gap is in the coverage; I have no sign that the wizard itself misbehaves.

The gap matters because the two modes do different work before the form appears. In add mode the wizard prefills from company defaults at most. In edit mode it has the employee row and the current employment record at the active company to read, and the screen has a separate loadForEditing step for that. If that read ran before the first paint, the user would probably look at an unpainted window for as long as it took, and the add-mode test would still pass.

The setup is the part the two modes share: create the screen, hand it to m_window, show it and find add-employee-loading. I move it into a showWizard helper on WizardLoadingTest that takes the same optional id, with std::nullopt as the default. The existing test then calls showWizard() and gets the same screen as before, because the constructor's own default is also std::nullopt. The ownership comment moves with the code it explains.

AddEmployeeFixture already has an open() helper that accepts an employee id, and it is the obvious alternative. I do not use it, because the paint counter has to be attached straight after show(), before the event loop runs. Whether open() spins the event loop or waits for initialisation still has to be checked, and a test about the first paint should not depend on the answer. With showWizard the order is in plain sight: it ends with show() and a findChild lookup, and the caller attaches the counter next.

The helper returns the indicator and asserts nothing. A gtest ASSERT macro needs a function returning void, and a fatal failure inside a helper does not stop the calling test by itself. Returning the pointer lets each test keep its own ASSERT_NE(loading, nullptr), so a missing indicator ends the test before PaintCounter dereferences it. I also leave the remaining assertions written out in both tests instead of folding them into a shared function, so a failure points at the mode that broke.

For the data, the new test adds a company and then an employee at that company through the fixture. The order matters, since addCompany makes the company active and the wizard loads the current record at the active company. The fixture's employee is Ada Stone at £12.50 an hour. With no id, the wizard opens with isEditing() false, which the existing test now states. With that employee's id, isEditing() is true, the indicator is visible, isInitialised() is false and add-employee-form cannot be found. Once the wait is over, the indicator has at least one paint and is hidden, and the form is visible.

An indicator that disappears is not enough for edit mode, because a blank form could replace it just as well. So I check the draft after the wait. The first and last names, Ada and Stone, come from the employee row, and the pay rate comes from the employment record, so between them the three checks cover both stored rows. I read the rate through parseEnteredNumber and compare it with 12.5. The draft holds typed text, and this test has no reason to care whether that text is 12.5 or 12.50. A blank rate gives an empty optional, which does not equal 12.5, so a record that was never loaded fails the check.

There are two things I deliberately leave out. I do not assert the save button's label in edit mode: the add-mode test expects Save Employee, but the label for an edit is probably different and has nothing to do with loading. I also do not assert that the draft is blank while the indicator shows. The absent form and isInitialised() already say that the user has nothing to work with yet, and the moment at which the draft is filled is an internal detail of the screen.

In the new test I look the form up once and stop with ASSERT_NE if it is missing, so a wizard that never builds its form gives a readable failure and not a null dereference. Besides that, the file needs the optional header for the helper's parameter, and the opening comment should say that the wizard is checked in both modes. Every check in the add-mode test stays, including the one on the Save Employee label.

@@ -3,7 +3,8 @@
  * while their first load runs, that the indicator really gets painted, and that it then gives way
  * to the content. Each test shows its screen and finds the indicator by object name. It attaches a
  * paint-counting event filter and asserts the loading layout. Then it waits for the content and
- * asserts that the indicator got at least one paint and is now hidden.
+ * asserts that the indicator got at least one paint and is now hidden. The wizard is checked both
+ * when it adds an employee and when it edits a stored one.
  */
 #include "add_employee_fixture.h"
 #include "employee_detail_fixture.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 namespace vexlow::test {
 namespace {
@@ -59,18 +61,27 @@
     EXPECT_TRUE(find<QWidget>("detail-edit")->isVisible());
 }
 
-class WizardLoadingTest : public AddEmployeeFixture {};
+class WizardLoadingTest : public AddEmployeeFixture {
+protected:
+    // Shows the wizard, in edit mode when `employeeId` is given, and returns its busy indicator (null
+    // when there is none). The event loop has not run yet, so a counter attached to the indicator
+    // straight away sees its first paint.
+    QWidget* showWizard(std::optional<qint64> employeeId = std::nullopt) {
+        m_screen = new AddEmployeeScreen(context(), employeeId);
+        // m_window owns the screen from here on, and m_screen stays a plain pointer for the calls
+        // in the tests.
+        m_window.reset(m_screen);
+        m_screen->show();
+        return m_screen->findChild<QWidget*>(QStringLiteral("add-employee-loading"));
+    }
+};
 
 TEST_F(WizardLoadingTest, TheBodyIsOnlyTheBusyIndicatorUntilTheFormIsPrefilled) {
-    m_screen = new AddEmployeeScreen(context());
-    // m_window owns the screen from here on, and m_screen stays a plain pointer for the calls
-    // below.
-    m_window.reset(m_screen);
-    m_screen->show();
-    auto* loading = m_screen->findChild<QWidget*>(QStringLiteral("add-employee-loading"));
+    auto* loading = showWizard();
     ASSERT_NE(loading, nullptr);
     const auto* painted = new PaintCounter(loading);
     EXPECT_TRUE(loading->isVisible());
+    EXPECT_FALSE(m_screen->isEditing());
     EXPECT_FALSE(m_screen->isInitialised());
     // Until initialisation the form does not exist at all, so findChild returns null rather than a
     // hidden widget.
@@ -83,5 +94,30 @@
     EXPECT_EQ(button("wizard-save")->text(), QStringLiteral("Save Employee"));
 }
 
+TEST_F(WizardLoadingTest, EditingShowsTheBusyIndicatorUntilTheStoredEmployeeIsPrefilled) {
+    // The company becomes the active one, so the wizard also loads the employee's record there.
+    const qint64 employeeId = addEmployee(addCompany(QStringLiteral("First Company")));
+    auto* loading = showWizard(employeeId);
+    ASSERT_NE(loading, nullptr);
+    const auto* painted = new PaintCounter(loading);
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_TRUE(m_screen->isEditing());
+    EXPECT_FALSE(m_screen->isInitialised());
+    EXPECT_EQ(m_screen->findChild<QWidget*>(QStringLiteral("add-employee-form")), nullptr);
+
+    waitUntilInitialised();
+    EXPECT_GE(painted->paints, 1);
+    EXPECT_FALSE(loading->isVisible());
+    const auto* form = m_screen->findChild<QWidget*>(QStringLiteral("add-employee-form"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    // The names come from the employee row and the pay rate from the employment record, so a blank
+    // form in place of the indicator fails here.
+    const EmployeeDraft& draft = m_screen->draft();
+    EXPECT_EQ(draft.text(EmployeeText::FirstName), QStringLiteral("Ada"));
+    EXPECT_EQ(draft.text(EmployeeText::LastName), QStringLiteral("Stone"));
+    EXPECT_EQ(parseEnteredNumber(draft.text(EmployeeText::PayRate)), 12.5);
+}
+
 } // namespace
 } // namespace vexlow::test
